Saving a map's stack order can report success although the file never took all its data. When the disk fills up, the stacks of creatures, vehicles, locations and items may be cut short or lost entirely, and the player learns of it only when objects come back in the wrong order. Saving should notice that the file was not written in full, say so with an error naming the file, and return failure. A save that fails after opening the file should not leave a partial file behind. Maps without stacks must still save successfully and leave no file.

`SaveQMapStackOrder` opens the file, has `SaveQMapStackOrderList` write four lists, and lets the end of an inner block close the file. The result is `written`, which reflects only what the four list calls return. Their documented failures are a missing file, a missing list or an unknown kind, so a write the device refuses is probably not among them. Even if those calls did check the stream, they could not see data that still sits in its buffer when they return.

That buffer is the core of the problem. A stack order file is a few short text lines per cell, so for many maps the whole content fits into the buffer and reaches the system only at the close. The close happens in the deleter of `FilePtr`, which calls `std::fclose` and ignores the result. The one call that would report a full disk therefore has its answer thrown away.

Take a map whose stacks come to 300 bytes, on a full disk where the file can still be created. The four list calls succeed, `written` is 1, and the close fails without anyone noticing. The file then has length 0, which the following check takes for a map without stacks, so it removes the file and returns 1. With the new lines the close reports the failure, `PrintLine` names the path, and the result is 0.

Now take 10000 bytes, a buffer of 4096 bytes and a disk with room for only the first 4096. Today the file ends up 4096 bytes long, the length check leaves it alone, and the result is again 1, provided the list calls do not look at the stream. The cut can fall inside a line, even inside a number, so a later load may meet a malformed stack or accept a shortened mark. With the new lines the stream's error state or the close shows the failure, the file is removed and the result is 0.

Both signals are needed. `std::ferror` remembers a write that failed earlier, while a later `std::fclose` may have nothing left to flush and succeed. Conversely, the error state can be clean until the close flushes the last part. I put the two into one small helper that takes the `FilePtr` by value, reads the error state, and then releases the pointer into `std::fclose`. The close must run whatever the error state says, so it stands first in the combined condition. Releasing the pointer keeps the deleter from closing the file a second time.

I considered changing the deleter instead, but a deleter cannot return a result, and other code shares `FilePtr`. An `std::fflush` before the end of the block would catch most cases, yet it would leave the close itself unchecked and need the same error handling. Reading the file back and comparing it with the grid is heavier, and a file cut exactly between two stacks would still read as valid. Closing explicitly also makes the inner block unnecessary, since the length is read after the close in any case.

A failed save should not leave a partial file either. The present code already holds that an older file must not be read back when there are no stacks, and by the time writing fails the older content is gone, because the file was opened with "w". Keeping the fragment would give the next load an arbitrary part of the order. So the removal now covers two cases, an empty file and a failed write. This includes a list that could not be written, which today can leave behind the stacks of the lists before it. If the file cannot be opened, the function still returns before any of this and touches nothing.

The messages need some care. The open error keeps its exact text, and the new error uses the same form with "write" in place of "open", so one helper serves both. A list that fails prints its own message, so I report the close only when the lists succeeded; otherwise one failure could produce two errors. Without a map grid nothing is written, the close succeeds, the empty file is removed and the result stays 1, as today.

For callers, the visible difference is a 0 where a false 1 came back before. The game's save code already stops with 0 when `SaveQMapStackOrder` returns 0, so it needs no new handling. The check covers what the C library and the system report by the close; forcing the data through to the disk is a separate matter that I leave alone. The four list calls move into a helper of their own, in the same order and still stopping at the first failure, which keeps the save function short.

A test should pin down that a map with stacks still saves with 1 and loads back in order, and that a map without stacks gives 1 and leaves no file. A missing item list after a creature stack has been written should give 0 and no file. The refused write is harder to provoke portably. On Linux, a link at the save path leading to `/dev/full` should give 0, and the link should be gone afterwards.

@@ -2,11 +2,14 @@
  * Keeps the order of objects sharing a cell across a save. Saving writes the stacks of creatures,
  * vehicles, locations and items in turn to one file per map. Loading reads them back against the
  * map, drops those that cannot be shown, reorders the rest and then sets each one's overlay tile.
- * The objects must already be on the map when loading starts.
+ * The objects must already be on the map when loading starts. A save whose file does not take
+ * everything written to it fails and leaves no file.
  */
 #include "world/maps/StackOrder.h"
 
+#include <cstdio>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "data/maps/StackOrderFile.h"
@@ -24,6 +27,30 @@
   return MakeSaveDirQMStackPath(game.scenarioID, game.curMap->mapID);
 }
 
+// The stacks of the four lists in turn; 0 at the first list that cannot be written. Without a map
+// grid nothing is written, which is no failure.
+int WriteStacks(FILE* file, const CGame& game) {
+  if (!game.qmap) return 1;
+  const CQMap& qmap = *game.qmap;
+  return SaveQMapStackOrderList(file, qmap, game.creatures.get(), kObjectCreature) &&
+         SaveQMapStackOrderList(file, qmap, game.vehicles.get(), kObjectVehicle) &&
+         SaveQMapStackOrderList(file, qmap, game.locations.get(), kObjectLocation) &&
+         SaveQMapStackOrderList(file, qmap, game.items.get(), kObjectItem);
+}
+
+// Closes the file; true when it took everything written to it. A short file may leave the buffer
+// only at the close, so the error state before it does not tell enough.
+bool CloseWritten(FilePtr file) {
+  const bool accepted = std::ferror(file.get()) == 0;
+  return std::fclose(file.release()) == 0 && accepted;
+}
+
+// action: what could not be done with the file, "open" or "write".
+int SaveFailed(const char* action, const std::string& path) {
+  PrintLine("ERROR (SaveQMapStackOrder): Could not %s %s", action, path.c_str());
+  return 0;
+}
+
 int LoadFailed() {
   PrintLine("ERROR (LoadQMapStackOrder): Load of stack order save file failed");
   return 0;
@@ -34,27 +61,17 @@
 int SaveQMapStackOrder(CGame& game) {
   if (!game.curMap) return 1;  // no map, no stacks
   const std::string path = StackOrderPath(game);
-  int written = 1;
-  {
-    // The inner block closes the file, so its length below is read after everything is written
-    // out.
-    FilePtr file(AOpenFile(path.c_str(), "w"));
-    if (!file) {
-      PrintLine("ERROR (SaveQMapStackOrder): Could not open %s", path.c_str());
-      return 0;
-    }
-    // Without a map grid the file stays empty and is removed below, and the save still succeeds.
-    if (game.qmap) {
-      const CQMap& qmap = *game.qmap;
-      written = SaveQMapStackOrderList(file.get(), qmap, game.creatures.get(), kObjectCreature) &&
-                SaveQMapStackOrderList(file.get(), qmap, game.vehicles.get(), kObjectVehicle) &&
-                SaveQMapStackOrderList(file.get(), qmap, game.locations.get(), kObjectLocation) &&
-                SaveQMapStackOrderList(file.get(), qmap, game.items.get(), kObjectItem);
-    }
-  }
+  FilePtr file(AOpenFile(path.c_str(), "w"));
+  if (!file) return SaveFailed("open", path);
+  int written = WriteStacks(file.get(), game);
+  // Closed here, so its length below is read after everything is written out. A list that failed
+  // has printed its own message.
+  if (!CloseWritten(std::move(file)) && written) written = SaveFailed("write", path);
   // A file of no stacks is no file: an older one must not be read back either.
   long length = 0;
-  if (AGetFileLength(&length, path.c_str()) && length == 0) ARemoveFile(path.c_str());
+  const bool empty = AGetFileLength(&length, path.c_str()) && length == 0;
+  // Nor may a later load take the part that a failed save got written.
+  if (empty || !written) ARemoveFile(path.c_str());
   return written;
 }
 
